The still size is chosen once, from the frame size that the video stream has when it is first linked. If the frame size or pixel shape changes partway through that stream, later frames are still forced into the first size. Their stills then get the wrong shape, or are enlarged, although stills should keep the picture's aspect and never be enlarged. Each still should be sized for the frame it comes from. A later frame size above the pixel limit should end in the same input error as a first one. Videos with a constant frame size must give the same stills as today.

The still size is decided in the handler passed to `_connect_decodebin_pads`. It reads the pad's caps into a `GstVideoInfo`, checks the pixel limit, asks `_still_size` for the target, and sets fixed width, height and 1:1 pixels on the `size_caps` filter. Then it links the pad to videorate. This happens once for the pad that wins `video_linked`, and nothing afterwards revisits the choice.

A video stream may change its frame size while it plays. Broadcast recordings and joined clips do this, and the decoder then simply announces new caps on the same pad. The elements downstream can renegotiate, but `size_caps` still holds the numbers computed from the first caps, so videoscale has to produce that size whatever it receives.

Take a video that starts at 1280x720 with square pixels and switches to 640x480. Today the filter is set to 768x432 and stays there. The 640x480 frames are pressed into 768x432, which is a 16:9 frame for a 4:3 picture and is wider than the source. Depending on videoscale's border setting, the picture is either stretched or gets bars at the sides. With the size following the frames, the first part still gives 768x432 and the second part gives 640x480, because 640 is already below `MAX_STILL_SIDE` and nothing may be enlarged.

The opposite order loses detail instead. If a stream opens at 320x240 and moves on to 1280x720, the filter stays at 320x240 and every later still is squeezed into that small frame. Afterwards those later stills come out at 768x432. Both cases break what the sampler promises its users: a long side of at most 768 pixels, the aspect kept, and no enlargement.

The pixel shape matters as well as the width and height. A stream can keep 720x576 and only change its pixel aspect ratio, and the displayed shape then changes too. Since `_still_size` already takes `par_n` and `par_d`, I recompute from the whole video info each time and compare the resulting still size, not the raw frame size. That covers this case without special handling.

The main design question is where to watch for new caps. The decodebin pad is the obvious place, but it is too early. videorate may still hold an earlier frame that it uses for duplication, and a filter changed at that point could apply to frames of the old size. The source pad of videoconvert sits directly ahead of videoscale, with no queue between them, so new caps pass there in order with the buffers they describe.

On that pad I use the `notify::caps` signal. When a source pad receives new caps it stores them and notifies before it passes them downstream, so `size_caps` already has its new value when videoscale negotiates. The signal also fits `gst::connect`, whose trampoline catches exceptions and hands them to `log_failure`. A raw pad probe would need its own C callback, its own exception guard and its own ownership of the user data.

The sizing logic now has two callers, the pad handler and the watch, so it moves into a small class, `StillSizer`. Its `fit` method does what the handler does inline today: read the caps, check the pixel limit, compute the size, set the filter. The handler keeps calling it before linking, so unreadable caps or oversized frames still leave the pad unlinked and stop the run with the same message text.

The watch also fires for the very first caps, right after the handler has sized the stills. `fit` therefore remembers the last still size and returns early when the new one is equal. This matters beyond tidiness, because setting the caps of a capsfilter asks upstream to reconfigure, and there is no reason to trigger that when nothing changes. For a video with one frame size the filter is set exactly once, as now.

The oversize case needs some care once more than one set of caps can arrive. Today the handler stores `width` and `height` for every frame size it sees, and the bus side checks them again to raise the typed error. If that storage simply followed each change, a small size arriving after an oversized one, but before the pipeline stops, would overwrite the numbers. The repeated check would then pass, and the caller would get some other pipeline error. So I keep the first rejected size separately, and `raise_if_too_large` uses only that.

As a result, a later size above the limit now ends the call in the `MediaInputInvalidError` that a first size above it already gives. That is a visible difference for such a video, and it matches the sampler's documented errors, which speak of frames above the limit and not only of the first frame. Stills gathered before the switch are not returned, which is also how any other pipeline error ends.

On threading, `fit` runs on streaming threads while `raise_if_too_large` runs on the calling thread. A mutex inside `StillSizer` guards its sizes. I release it before setting the filter caps and before posting an error, since both go into GStreamer code and could lead back into handlers. `RunState` then keeps only the stills and `video_linked`, so its comment about atomics has to be adjusted, as does the comment on `post_stop` that mentions its flags.

Stopping the pipeline clears the pads' caps, and that sends a notification too. The watch has to ignore a pad without current caps, otherwise it would try to read null caps during shutdown. Both elements that `StillSizer` borrows are held by handles in `_run_pipeline_sync`, and the run reaches NULL before those handles go, so plain pointers are enough there.

A test should sample a stream that goes from 1280x720 to 640x480 and check the dimensions of each JPEG: 768x432 before the switch and 640x480 after it. A second one should start small and grow, to show that the size also goes up. A third should only change the pixel aspect ratio. A constant 1280x720 video should still give nothing but 768x432 stills, and names, time offsets and the `fps` metadata need no new expectations, since they do not depend on the frame size.

@@ -4,9 +4,10 @@
  * the blocking _run_pipeline_sync on the worker pool, removing the file before any failure is
  * rethrown. _run_pipeline_sync builds filesrc and decodebin, then links decodebin's first
  * raw-video pad at run time into videorate, caps, convert, scale, caps, jpegenc and appsink; every
- * other pad goes to a fakesink. Streaming threads record stills and flags in a shared RunState,
- * and the calling thread waits on the bus, then maps errors to typed exceptions and stills to
- * attachments.
+ * other pad goes to a fakesink. A shared StillSizer sets the caps ahead of jpegenc when the pad is
+ * linked and again whenever the frames change their size or pixel shape. Streaming threads record
+ * stills in a shared RunState, and the calling thread waits on the bus, then maps errors to typed
+ * exceptions and stills to attachments.
  */
 #include "vexo_multimodal/media_toolkit/processor/frame_sampling_processor/still_frame_sampler.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,15 +76,12 @@
 
 // What the streaming threads report to the thread running the bus loop.
 struct RunState {
-  // Guards only `stills`; the other fields are atomics because streaming threads write them
-  // without the lock.
+  // Guards only `stills`; `video_linked` is an atomic because streaming threads claim it without
+  // the lock.
   std::mutex mutex;
   std::vector<Still> stills;
   // Claimed by the first raw-video pad; any later video pad goes to a fakesink.
   std::atomic<bool> video_linked{false};
-  std::atomic<bool> frames_too_large{false};
-  // Kept so that the bus side can rethrow the pixel-limit error with the real frame size.
-  std::atomic<std::int64_t> width{0}, height{0};
 };
 
 // Runs on the appsink's streaming thread once per new-sample signal.
@@ -115,11 +114,84 @@
   return GST_FLOW_OK;
 }
 
-// Ends the run from a streaming thread with an ERROR on the bus; the flags of
-// RunState tell the bus loop what it means.
+// Ends the run from a streaming thread with an ERROR on the bus; StillSizer
+// tells the bus side when it means frames above the pixel limit.
 void post_stop(GstElement* element, const char* text) {
   gst::post_stream_error(element, GST_STREAM_ERROR_FAILED, text);
 }
+
+// Keeps the still size in step with the frames of the video, whose size and pixel shape may change
+// in mid-stream. fit() runs on streaming threads, raise_if_too_large() on the thread of the bus
+// loop.
+class StillSizer {
+ public:
+  // Both elements are borrowed: the run holds them until its pipeline is in NULL. `reporter` posts
+  // the errors that end the run.
+  StillSizer(GstElement* size_caps, GstElement* reporter) : size_caps_(size_caps), reporter_(reporter) {}
+
+  // Brings the caps ahead of the encoder to the still size for frames of `caps`. Answers false when
+  // it ended the run instead: the caps could not be read, or the frames are above the pixel limit.
+  bool fit(const GstCaps* caps) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) {
+      post_stop(reporter_, "the video caps could not be read");
+      return false;
+    }
+    try {
+      // The streaming thread only records the size and posts an error; the exception itself is
+      // thrown on the bus side.
+      still_frames::_check_frame_pixels(info.width, info.height);
+    } catch (const ex::MediaInputInvalidError&) {
+      {
+        std::lock_guard lock(mutex_);
+        // The first rejected size stays, whatever caps arrive before the pipeline stops.
+        if (!too_large_) too_large_.emplace(info.width, info.height);
+      }
+      post_stop(reporter_, "frames above the pixel limit");
+      return false;
+    }
+    // From the header's example, 1280x720 with square pixels gives 768x432.
+    const still_frames::StillSize size = still_frames::_still_size(info.width, info.height, info.par_n, info.par_d);
+    {
+      std::lock_guard lock(mutex_);
+      frame_width_ = info.width;
+      frame_height_ = info.height;
+      // Setting the caps makes the elements upstream negotiate again, so equal ones are not set.
+      if (still_ == size) return true;
+      still_ = size;
+    }
+    // Fixed width, height and 1:1 pixels make videoscale do the resizing ahead of the encoder.
+    gst::Caps size_filter = gst::Caps::adopt(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width,
+                                                                 "height", G_TYPE_INT, size.height,
+                                                                 "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                                                 nullptr));
+    gst::set(size_caps_, "caps", size_filter.get());
+    return true;
+  }
+
+  // Throws the pixel-limit MediaInputInvalidError when fit() rejected a frame size.
+  void raise_if_too_large() const {
+    std::lock_guard lock(mutex_);
+    if (too_large_) still_frames::_check_frame_pixels(too_large_->first, too_large_->second);
+  }
+
+  // The sizes in use, for the log: "1280x720 video at 768x432".
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    return std::to_string(frame_width_) + "x" + std::to_string(frame_height_) + " video at " +
+           std::to_string(still_.width) + "x" + std::to_string(still_.height);
+  }
+
+ private:
+  GstElement* size_caps_;
+  GstElement* reporter_;
+  // Guards the fields below; never held while calling into GStreamer.
+  mutable std::mutex mutex_;
+  int frame_width_ = 0;
+  int frame_height_ = 0;
+  still_frames::StillSize still_;
+  std::optional<std::pair<std::int64_t, std::int64_t>> too_large_;
+};
 
 }  // namespace
 
@@ -236,7 +308,8 @@
     gst::add(bin, e->get());
   }
   // decodebin's output is not linked here because its pads appear only at run time; the pad
-  // callback links it to videorate. size_caps gets its caps in that callback.
+  // callback links it to videorate. size_caps gets its first caps in that callback, and new ones
+  // when the frames change.
   const bool linked = gst::link(src.get(), dbin.get()) && gst::link(rate.get(), rate_caps.get()) &&
                       gst::link(rate_caps.get(), convert.get()) && gst::link(convert.get(), scale.get()) &&
                       gst::link(scale.get(), size_caps.get()) && gst::link(size_caps.get(), encoder.get()) &&
@@ -258,9 +331,18 @@
                gst::ConnectOptions<gboolean>{.on_error = log_failure, .fallback = TRUE});
   _require_tracks(dbin.get(), true, false);
   GstElement* rate_raw = rate.get();
-  GstElement* size_raw = size_caps.get();
   GstElement* dbin_raw = dbin.get();
-  _connect_decodebin_pads(dbin.get(), [this, state, bin, rate_raw, size_raw, dbin_raw](GstPad* pad) {
+  auto sizer = std::make_shared<StillSizer>(size_caps.get(), dbin_raw);
+  // Watched right ahead of videoscale: a source pad notifies before it passes new caps on, and any
+  // frame that videorate still held of the old size has gone by then.
+  gst::Pad converted = gst::static_pad(convert.get(), "src");
+  gst::connect(converted.get(), "notify::caps",
+               std::function<void(GstPad*, GParamSpec*)>([sizer](GstPad* pad, GParamSpec*) {
+                 // Stopping the pipeline clears the caps, which notifies as well.
+                 if (gst::Caps caps = gst::current_caps(pad)) sizer->fit(caps.get());
+               }),
+               gst::ConnectOptions<void>{.on_error = log_failure});
+  _connect_decodebin_pads(dbin.get(), [this, state, sizer, bin, rate_raw, dbin_raw](GstPad* pad) {
     gst::Caps caps = gst::current_caps(pad);
     if (!caps) {
       // Handed over at its end: no frame of this stream decoded, and the
@@ -276,31 +358,8 @@
       _link_pad_to_fakesink(pad, bin);
       return;
     }
-    GstVideoInfo info;
-    // Unreadable caps stop the run and leave the pad unlinked.
-    if (!gst_video_info_from_caps(&info, caps.get())) {
-      post_stop(dbin_raw, "the video caps could not be read");
-      return;
-    }
-    state->width = info.width;
-    state->height = info.height;
-    try {
-      // The pixel limit is checked before linking. The streaming thread only sets the flag and
-      // posts an error; the exception itself is thrown on the bus side.
-      still_frames::_check_frame_pixels(info.width, info.height);
-    } catch (const ex::MediaInputInvalidError&) {
-      state->frames_too_large = true;
-      post_stop(dbin_raw, "frames above the pixel limit");
-      return;
-    }
-    // From the header's example, 1280x720 with square pixels gives 768x432.
-    const still_frames::StillSize size = still_frames::_still_size(info.width, info.height, info.par_n, info.par_d);
-    // Fixed width, height and 1:1 pixels make videoscale do the resizing ahead of the encoder.
-    gst::Caps size_filter = gst::Caps::adopt(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width,
-                                                                 "height", G_TYPE_INT, size.height,
-                                                                 "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                                                                 nullptr));
-    gst::set(size_raw, "caps", size_filter.get());
+    // The stills are sized before linking; when that ends the run, the pad stays unlinked.
+    if (!sizer->fit(caps.get())) return;
     gst::Pad rate_sink = gst::static_pad(rate_raw, "sink");
     // The pad is linked straight to videorate's sink pad; a failed link stops the run.
     const GstPadLinkReturn r = gst_pad_link(pad, rate_sink.get());
@@ -308,8 +367,7 @@
       post_stop(dbin_raw, "the video stream could not be linked");
       return;
     }
-    logger->debug("Still frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) + " video at " +
-                  std::to_string(size.width) + "x" + std::to_string(size.height) + ".");
+    logger->debug("Still frames of " + sizer->describe() + ".");
   });
   gst::connect(sink.get(), "new-sample", std::function<GstFlowReturn(GstElement*)>([state](GstElement* element) {
                  return take_sample(element, *state);
@@ -347,9 +405,9 @@
          .debug_info = with_stage("process")});
   }
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    // After an oversize stop, this rethrows the pixel-limit MediaInputInvalidError with the
+    // After an oversize stop, this throws the pixel-limit MediaInputInvalidError with the
     // recorded size instead of a generic pipeline error.
-    if (state->frames_too_large) still_frames::_check_frame_pixels(state->width, state->height);
+    sizer->raise_if_too_large();
     gst::ParsedError parsed = gst::parse_error(message.get());
     // Any other error message is turned into a typed error here; a message that is not an error
     // continues to the output.
